When a window changes size, the next GetDC or GetWindowDC for it starts from a blank white surface, so everything drawn there before is lost. The description of GetDC promises that the drawing is kept until the window goes. A DC still held at that moment also goes on drawing where nobody will see it.

After a resize on the same screen, the area common to the old and new sizes, measured from the top-left corner, should keep its pixels, and newly exposed area should be white. DCs not yet released should draw on what the window now shows.

The surface behind a window's DC is kept in `kept`, and `windowDc` compares its width and height with the window's current area. If either differs, it creates a new `Surface`, shares the screen's colour table with it, fills it with white and moves it into `kept`. Nothing is read from the old surface first, so one pixel of difference in either dimension discards the whole drawing.

That contradicts what GetDC is documented to do, which is to keep what was drawn until the window goes. A caller that repaints everything after a resize does not notice. A caller that draws once, or repaints only a part, finds white where its drawing was.

There is a second effect of the same replacement. A DC holds its own `shared_ptr` to the surface it was given, so a DC obtained before the resize and not yet released keeps the old surface alive after `kept` has moved on. Its drawing calls still succeed, but the pixels land on a surface that later DCs of the window do not use. Copying the old pixels without addressing this would save only what was drawn before the replacement.

Take a 24-bit screen and a client area of 200 by 100, with a red pixel at (10, 10). The window becomes 300 by 100 and GetDC is called again. Under the present lines the width comparison fails, the new surface is filled with white, and (10, 10) reads white. Under the new lines the first 200 columns of all 100 rows are copied after the fill, so (10, 10) is red, while (250, 10), which did not exist before, is white.

For the held DC, suppose the first DC stays open over that resize and a second is then obtained. If the first sets (20, 20) to blue, the second reads white there today, because the two draw on different surfaces. With the new lines, `moveDcs` gives the first DC the new surface while the second is being obtained, so both see the blue pixel. Until some call for the window makes that replacement, the held DC keeps drawing on the old surface at the old size, and those pixels are then carried over with the rest.

I copy raw pixel values rather than colours. On a palette screen a pixel is an index into the system palette, and the new surface shares that very table, so the index is exactly what must survive. Going through an RGB colour and back to the nearest entry could pick a different slot when two slots hold the same colour, and a later palette change would then affect the wrong pixels. It would also be much slower.

Raw values are only meaningful if both surfaces interpret them alike, and `samePixelValues` checks this. The depths must be equal, and for indexed surfaces the two colour tables must be the same object, which comparing their addresses settles. A surface left from an earlier screen with another depth or another palette fails the check. In that case the new surface stays white and held DCs keep their old surface, as happens today, because such a DC also has the earlier screen's profile and should not be handed pixels of a different format.

The copy works by rows and whole bytes, with one complication below 8 bits per pixel, where the last common pixels may share a byte with pixels beyond the edge. With 1 bit and 10 common columns, one whole byte covers columns 0 to 7, and columns 8 and 9 go through `get` and `set`. Copying the second byte entirely would bring six unrelated bits into newly exposed white area when the window grows after the old row's padding. From 8 bits up the whole bytes cover every common column and the inner loop never runs.

Shrinking keeps the top-left part and drops the rest for good once a DC has been obtained at the smaller size. If the window then grows back, the regained area is white. I do not want to hold on to the largest surface ever used, because a window would then show pixels it had long since cut off, and the surface would no longer have the size of the area it stands for. An area of zero still becomes a 1 by 1 surface through the existing `std::max`, so obtaining a DC at that size leaves only the corner pixel.

The window DC's surface gets the same treatment, since it goes through the same replacement and is documented to last as the client area's does. Old frame pixels can remain in the common area until the frame is painted again, but a resize already asks the window for that with WM_NCPAINT. Treating the two surfaces differently would need a special case with little to show for it.

Failure behaviour stays as it is: if `Surface::create` returns null, `fitSurface` answers false before touching `kept` or any DC, and the caller returns null. The DCs are moved before `kept` is reassigned, because `moveDcs` finds them by comparing with the old pointer. A held DC keeps its other state, including a clip region that may now extend past a smaller surface. Drawing probably limits itself to the surface already, since any caller can select an oversized clip region, but that is worth checking in the raster code.

Tests should draw, resize with SetWindowPos and obtain the DC again, checking a common pixel and a newly exposed one for both GetDC and GetWindowDC. They should also cover a shrink followed by a growth, with a DC obtained in between, and two DCs open across a resize reading each other's pixels. A palette screen deserves a case that compares raw indexes with `surfacePixel`, and a 1-bit screen with a width that is not a multiple of eight would exercise the leftover columns.

@@ -1,7 +1,11 @@
 // DCs of the screen and of windows. A window's DC draws on a surface of its client area that
 // lasts from one GetDC to the next, its window DC on another of the whole window; on a palette
-// screen both share the screen's system palette.
+// screen both share the screen's system palette. When the window has changed size, the next DC
+// gets a surface of the new size that keeps the drawing both sizes have room for.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/gdi/device.h"
@@ -14,6 +18,27 @@
 namespace {
 
 std::uintptr_t keyOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// Whether a pixel value means the same on both surfaces: one depth and, where pixels are
+// indexes, one colour table. A surface made on an earlier screen may differ in either.
+bool samePixelValues(const Surface& a, const Surface& b) {
+    return a.bitsPerPixel() == b.bitsPerPixel() &&
+           (!a.indexed() || &a.colourTable() == &b.colourTable());
+}
+
+// Copies the pixel values of the area both surfaces have, from the top-left corner.
+void copyCommonArea(const Surface& from, Surface& to) {
+    const int columns = std::min(from.width(), to.width()),
+              rows = std::min(from.height(), to.height());
+    const auto depth = static_cast<std::size_t>(from.bitsPerPixel());
+    const std::size_t bytes = static_cast<std::size_t>(columns) * depth / 8;
+    // Below 8 bits the last common pixels may share a byte with pixels outside the area.
+    const int in_whole_bytes = static_cast<int>(bytes * 8 / depth);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(from.row(y), bytes, to.row(y));
+        for (int x = in_whole_bytes; x < columns; ++x) to.set(x, y, from.get(x, y));
+    }
+}
 
 Dc* screenDc(Registry& r) {
     if (!r.screen) return nullptr;
@@ -36,6 +61,33 @@
     SetLastError(error);
 }
 
+// DCs not released yet go on drawing on the surface that takes the place of theirs.
+void moveDcs(Registry& r, const std::shared_ptr<Surface>& from,
+             const std::shared_ptr<Surface>& to) {
+    for (const auto& entry : r.dcs) {
+        if (entry.second->device_surface == from) entry.second->device_surface = to;
+    }
+}
+
+// Sees that `kept` is a surface of width × height. One of another size is replaced by a white
+// one with the screen's colours, which takes over the common area and the DCs of the old one
+// unless that came from a screen with other pixel values. False, with `kept` as it was, when
+// the surface cannot be made.
+bool fitSurface(Registry& r, const Dc& screen, std::shared_ptr<Surface>& kept, int width,
+                int height) {
+    if (kept && kept->width() == width && kept->height() == height) return true;
+    auto surface = Surface::create(width, height, screen.device_surface->bitsPerPixel());
+    if (!surface) return false;
+    surface->shareColourTable(*screen.device_surface);
+    surface->fill(screen.physical(RGB(255, 255, 255)));
+    if (kept && samePixelValues(*kept, *surface)) {
+        copyCommonArea(*kept, *surface);
+        moveDcs(r, kept, surface);
+    }
+    kept = std::move(surface);
+    return true;
+}
+
 // A DC on the window's client area, or with `whole` on the whole window.
 HDC windowDc(Registry& r, HWND window, bool whole) {
     RECT area{};
@@ -47,13 +99,7 @@
     std::shared_ptr<Surface>& kept = whole ? shown.whole : shown.surface;
     const int width = std::max<LONG>(area.right - area.left, 1),
               height = std::max<LONG>(area.bottom - area.top, 1);
-    if (!kept || kept->width() != width || kept->height() != height) {
-        auto surface = Surface::create(width, height, screen->device_surface->bitsPerPixel());
-        if (!surface) return nullptr;
-        surface->shareColourTable(*screen->device_surface);
-        surface->fill(screen->physical(RGB(255, 255, 255)));
-        kept = std::move(surface);
-    }
+    if (!fitSurface(r, *screen, kept, width, height)) return nullptr;
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Device;
     dc->profile = screen->profile;
